The predictor search tests run a complete search whose only purpose is to count progress tokens; its result is thrown away. A complete search ranks the predictors by several methods and fits a final model, so it is the expensive part of these tests. The step count should be checked on searches that are run for their results anyway, and the run made only for counting should go. The check should also cover the continuous outcome, the eight-level outcome and the 29-row outcome, where the count is untested today. Existing expectations must stay as strict as they are.

The cost of these tests lies in the complete searches. Each call to `find_best_predictors` ranks the candidates by several methods, among them a forest that the result text calls RF(300), and then cross-validates a final model. Reading the fixture table and comparing strings is probably small beside that, although I have no measurements. The lever I trust is therefore the number of complete searches, not the string helpers around them.

One of those searches is pure overhead. `ReportsEachStepAndAStopAbandonsTheSearch` calls `find_best_predictors` with a `ProgressQueue`, discards the returned result, and only compares `queue.take()` with `predictor_search_steps(*outcome)`. Nothing about that count needs a search of its own. Any complete search posts the same tokens if it is handed a queue, and several other tests already run one in order to read its texts.

The seed test is the natural new home for the binary case. It uses the same `outcome` variable and already runs two complete searches with seed 7. If the second run carries the queue, the two tests together need two complete searches where they need three today. The step count is announced from the outcome alone, because `predictor_search_steps` takes no predictor list. Moving from three predictors to the five used there therefore does not change what is being compared.

I put the queue, the call and the comparison into one small function, `counted_search`, which returns the search result. The alternative is to repeat a local queue and an expectation in each test, which is two extra statements per place and easy to forget in a new test. The function uses `EXPECT_EQ`, which is legal in a function that returns a value, whereas `ASSERT_EQ` is not. A wrong count is then reported while the caller still goes on to check the texts. The failure message adds the outcome name, since the same line now serves several outcomes.

Once the check costs no extra search, it is worth applying to the other outcome kinds. Today it sees only the binary `outcome`. The continuous `level`, the eight-level `grade` and the 29-row outcome lead to different models or metrics, and a step lost or counted twice on one of those paths would go unnoticed. Suppose the search of `level` announces 6 steps and posts 5 tokens. Under the present lines no test compares those two numbers, so everything passes. Under the new lines the comparison of 5 with 6 fails and names `level`.

For the binary outcome, the same mistake is caught both before and after. Today a search of `noise1`, `strong` and `sex` with seed 42 posts its tokens, and the comparison follows it. Afterwards the seed 7 search of the same outcome posts them, and the comparison runs inside `counted_search`. The strictness is equal: the sum of the tokens must match the announced number exactly, so too many fail as surely as too few.

The thread setting needs some thought. The present counting run asks for one worker thread, while the first seed run passes no control and so leaves `threads` at 0, which means one per core. I keep the 1 for the second seed run, so the count is still taken under that setting. The other counted searches leave `threads` at 0, the value they get today, so none of them is asked to run on fewer threads than now.

That makes the two seed runs differ in their control, and I have to be sure the texts cannot differ as a result. `search_best_predictors` takes the seed and a step hook, but neither a queue nor a thread count. The control can therefore influence a search only by being told of its steps or by stopping it, and no stop is requested here. Equal texts are what the interface promises. The comparison also becomes a little stronger, because it now shows that reporting progress does not disturb a result. I add a comparison of `best_predictors` as well. Both runs receive the same shared pointers, so equal vectors mean the same variables in the same order.

Default arguments are the trap in this approach. A caller that wants to pass a `WorkerControl` has to spell out the top-list size, the limit of final predictors and the seed, so `counted_search` repeats 20, 6 and 42 as its own defaults. If all tests went through it, a changed default in `find_best_predictors` could slip past. For that reason the first binary test, which reads the default top-20 and the seed 42 in the text, has to keep its direct call with two arguments. I say so in the comment on the function, so that nobody converts it later for the sake of uniformity.

I considered loading the fixture table once for the whole suite as well. That would save some file reading, but the tests would then share mutable variables through their pointers, and the gain is probably small next to a search. I also considered giving the seed test fewer predictors to make both of its runs cheaper. That would narrow what the determinism check covers, so I leave its list of five as it is.

The cancellation half of the progress test stays as it is. It needs a search that is abandoned halfway, which no complete search can supply, and it still uses the `predictors` and `outcome` locals. The test name still fits, since the hook is told of each step it reaches. The comment at the top of the file does need correcting, because it says the remaining tests follow progress counting as well as cancellation.

What the tests should pin down afterwards is simple. The token sum equals the announced number for a full binary outcome, a short binary one, an eight-level one and a continuous one. Two searches with seed 7 agree in both texts and in their predictors, whether or not progress is reported. The number of complete searches falls by one, and no expectation on the texts changes.

@@ -3,8 +3,9 @@
  * Most tests draw variables from the fixture table, call `find_best_predictors`, split the result
  * text into lines and check them by position or by prefix. The outcome decides the path: binary,
  * multi-class and continuous outcomes lead to different models, metrics and optional lines. The
- * remaining tests build their own data for collinearity and bad input, and follow progress
- * counting and cancellation down to the search hook and up to the analysis object.
+ * remaining tests build their own data for collinearity and bad input, and follow cancellation
+ * down to the search hook and up to the analysis object. Progress counting has no search of its
+ * own: it is checked on searches that are run for their texts anyway.
  */
 #include "analysis/predictor_search.h"
 
@@ -34,6 +35,25 @@
 // not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Runs a complete search with a progress queue and returns its result. The units reported to the
+// queue must add up to the number announced by `predictor_search_steps`; otherwise a progress
+// display would stop short of its total or overshoot it.
+//
+// A complete search is the expensive part of these tests, so the count is taken from searches
+// whose results are checked as well, never from one made only for counting. The defaults repeat
+// those of `find_best_predictors`, since a control can only be passed after all of them. A test
+// that checks the defaults themselves has to call `find_best_predictors` directly.
+PredictorSearchResult counted_search(const StatvarPtr& outcome, const std::vector<StatvarPtr>& predictors,
+                                     int top_k = 20, int explain_k = 6, uint32_t random_state = 42,
+                                     unsigned threads = 0) {
+  ProgressQueue queue;
+  PredictorSearchResult r = find_best_predictors(*outcome, predictors, top_k, explain_k, random_state,
+                                                 WorkerControl{&queue, nullptr, threads});
+  // Not fatal, so the caller still checks the texts after a wrong count.
+  EXPECT_EQ(queue.take(), predictor_search_steps(*outcome)) << "steps of the search for " << outcome->name;
+  return r;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one loads its own table and cannot
 // see changes made by another.
@@ -108,7 +128,13 @@
   // predictors and the seed. A seed of 7 differs from the default of 42, so the last check shows
   // that it reaches the text.
   const auto a = find_best_predictors(*outcome, predictors, 20, 6, 7);
-  const auto b = find_best_predictors(*outcome, predictors, 20, 6, 7);
+  // The second run also reports its steps and asks for a single worker thread. Neither may show in
+  // the result, so this one search serves both the comparison and the step count of a binary
+  // outcome.
+  const auto b = counted_search(outcome, predictors, 20, 6, 7, 1);
+  // Both runs were given the same pointers, so equal lists hold the same variables in the same
+  // order.
+  EXPECT_EQ(a.best_predictors, b.best_predictors);
   EXPECT_EQ(a.result_text, b.result_text);
   EXPECT_EQ(a.report_text, b.report_text);
   EXPECT_TRUE(contains(a.result_text, "random_state=7."));
@@ -118,7 +144,8 @@
   const auto predictors = all_named(table, {"strong", "noise1", "dose", "noise2", "site"});
   // With a limit of 3, three of the five variables are returned. The seven candidate features are
   // four numeric columns plus three categories of site.
-  const PredictorSearchResult r = find_best_predictors(*named(table, "level"), predictors, 20, 3);
+  // The steps are counted along the way, here for the regression methods.
+  const PredictorSearchResult r = counted_search(named(table, "level"), predictors, 20, 3);
   ASSERT_EQ(r.best_predictors.size(), 3u);
   EXPECT_EQ(r.best_predictors.front(), named(table, "dose"));
   const auto lines = split_lines(r.result_text);
@@ -152,7 +179,8 @@
 }
 
 TEST_F(FindBestPredictors, EightLevelNumericOutcomeIsScoredByMacroF1WithoutDirections) {
-  const auto r = find_best_predictors(*named(table, "grade"), all_named(table, {"noise1", "strong", "sex"}));
+  // The steps are counted along the way, here for an outcome with more than two classes.
+  const auto r = counted_search(named(table, "grade"), all_named(table, {"noise1", "strong", "sex"}));
   const auto lines = split_lines(r.result_text);
   EXPECT_EQ(line_after(lines, "Final model: "), "Final model: LogisticRegression(macro F1)");
   // The variables are few enough to be kept whole, so this checks their order: strong moves ahead
@@ -175,7 +203,8 @@
   // `take` keeps the row labels, so the shortened outcome still pairs with the right rows of the
   // full-length predictors.
   const StatvarPtr outcome = fixture::variable("outcome", full->data.take(first_rows));
-  const auto r = find_best_predictors(*outcome, all_named(table, {"strong", "noise1", "sex"}));
+  // The number of steps is announced from the shortened outcome too, not from the full one.
+  const auto r = counted_search(outcome, all_named(table, {"strong", "noise1", "sex"}));
   const auto lines = split_lines(r.result_text);
   EXPECT_EQ(lines[1], "Target: outcome | Samples: 29 | Candidate features: 4");
   EXPECT_EQ(line_after(lines, "Final model: "), "Final model: LogisticRegression(Accuracy)");
@@ -235,12 +264,8 @@
 TEST_F(FindBestPredictors, ReportsEachStepAndAStopAbandonsTheSearch) {
   const auto predictors = all_named(table, {"noise1", "strong", "sex"});
   const StatvarPtr outcome = named(table, "outcome");
-  ProgressQueue queue;
-  find_best_predictors(*outcome, predictors, 20, 6, 42, WorkerControl{&queue, nullptr, 1});
-  // The units reported to the queue must add up to the number announced by
-  // `predictor_search_steps`; otherwise a progress display would stop short of its total or
-  // overshoot it.
-  EXPECT_EQ(queue.take(), predictor_search_steps(*outcome));
+  // No complete search is needed here: `counted_search` checks the sum of the steps in the tests
+  // that run one for its texts.
 
   // A hook throwing halfway ends the search there, after the methods before it.
   std::vector<size_t> seen;
